Make the camera's pixel and world conversions depend on less than they do today. `screenPointToRay` unprojects through the far plane, so a very large `far_clip` can give a ray with no valid direction, which breaks picking. `worldToScreenPoint` returns a z divided by the scale of the camera's object, although callers are promised metres in front of the camera. For a viewport less than a pixel tall, the two functions also disagree about where it lies. Wanted: rays that do not depend on the far plane, z in metres at any object scale, and one shared viewport placement. Other results should stay the same apart from rounding.

`screenPointToRay` builds `viewProjection`, inverts the 4x4 matrix, and unprojects the pixel at clip depth -1 and at clip depth +1. The direction is the normalised difference of those two points. The far point therefore takes part in every ray, although the direction through a pixel depends only on the field of view, the aspect and the object's rotation.

The trouble lies in the division by `b.w`. For a perspective projection the exact value of that w is 1 / far, but it is computed as the difference of two terms of about 1 / (2 * near). With `near_clip` 0.3 those terms are about 1.67, and a float of that size has a resolution of about 1e-7. As far grows, the difference sinks into the rounding error.

Take a camera at the origin with no rotation, `near_clip` 0.3 and `far_clip` 1e7, and the centre pixel of an 800 by 600 window. In float, both far + near and far - near round to 1e7, so the depth terms of the projection become exactly 1 and 0.6 in size. After inversion the two parts of `b.w` cancel to zero, `b /= b.w` divides by zero, and `glm::normalize` gets values that are not finite. The ray's direction is NaN. In other poses, rounding may leave a tiny w of the wrong sign instead, which would turn the ray around.

The projection itself still places x and y correctly in that case, so the scene can look right while a pick through the same camera fails. That makes the fault awkward to trace from the outside. Limiting `far_clip` would hide it, but it would also change what gets drawn, and the ray has no need of the far plane in the first place.

I compute the ray directly instead. The half height of the view at the near plane is `tan(fov / 2) * n` in perspective and `orthographic_size` when orthographic. Scaling the pixel's normalised coordinates by that half height and the aspect gives its point on the near plane in the object's axes, with +z ahead. Rotating that point and adding the position gives the origin, which still lies on the near plane as it does today. In perspective the same vector is also the direction, while an orthographic ray runs along `kForward`. For the example above, the near-plane point is (0, 0, 0.3) and the direction is (0, 0, 1), whatever the far plane is.

`worldToScreenPoint` has a different flaw. Its x and y come from `viewProjection`, but its z comes from `inverseTransformPoint`, which undoes the object's scale as well as its pose. The view matrix should use position and rotation only, which I still have to confirm in `view()`. A camera at the origin with scale 2 then sees the point (0, 0, 10) at the correct pixel, (400, 300) in an 800 by 600 window, but reports z as 5. The interface promises metres, so the answer should be 10.

Subtracting `o.position()` and applying `inverseTransformDirection` gives the point in the object's axes without the scale. That single vector supplies x, y and z, so the depth and the pixel can no longer come from two different ideas of the camera's space. I considered keeping the matrix product and replacing only z with `clip.w`. In an orthographic projection, however, `clip.w` is always 1, so that mode would need a separate source for the depth anyway.

The behaviour around the camera's own plane has to survive. In perspective, `clip.w` is the distance ahead, so the present test against 1e-6 becomes a test on `local.z`, and such points still return zero for x and y. The orthographic case skips the test, because its x and y involve no division by depth and its `clip.w` never triggers the early return today. Points behind a perspective camera have a negative half height, which mirrors x and y exactly as dividing by a negative w does now, and their z stays negative.

The third problem is the viewport rectangle, which `aspectFor` and the two conversions each work out for themselves. They agree until the height is raised to the minimum of 1 pixel. `screenPointToRay` takes its top edge from the unraised height, while `worldToScreenPoint` measures up from the bottom with the raised one. With a viewport height of 0.0005 at y 0 in a window 600 pixels tall, a point on the camera's axis lands at pixel y 599.5. The ray code puts the top edge at 599.7, so it reads that same pixel as 1.4 in normalised y instead of 0.

A single `viewportRect` settles this. I anchor the rectangle at the bottom, because that is where the viewport's y is measured from, and subtract the raised height to get the top edge. In the example the top edge is 599 and the pixel maps back to 0. This choice leaves the pixels from `worldToScreenPoint` where they are, so only rays through such a thin viewport move. `aspectFor` returns the same ratio as before, which matters because the renderer and the frustum code pass it to the projection.

Leaving the matrices out of the conversions brings one risk: they could drift away from `projection`. To prevent that, the near-plane clamp and the field-of-view clamp move into small helpers that `projection` also calls. The drawn matrix keeps its values, and a camera with `field_of_view` 0 is treated as 1 degree in both places. `glm::perspective` itself takes the tangent of half the angle, so the same formula in `halfHeight` matches it.

Tests should pin down a finite unit direction for the centre pixel with `far_clip` at 1e7, and z equal to 10 for a camera scaled by 2. They should also send a point to a pixel and back through a ray, checking that the ray passes through the point, for perspective and orthographic cameras, in a split viewport and in one under a pixel tall. Comparisons need a small tolerance, since the order of the float operations changes even where the mathematics does not.

@@ -1,13 +1,15 @@
 /*
- * Turns a camera's pose and lens fields into matrices, and uses them to convert between window
- * pixels and world space. Both conversions first place the viewport rectangle in the window, then
- * take the aspect from that rectangle, so a pixel and a world point agree for split views too.
+ * Turns a camera's pose and lens fields into matrices, and converts between window pixels and
+ * world space. The conversions invert no matrix: they work in the object's axes from the same lens
+ * values as the projection. Both take the viewport rectangle and its aspect from one helper, so a
+ * pixel and a world point agree for split views too.
  * Enabled cameras sit in one process-wide list of raw pointers, which the enable, disable and
  * destructor hooks maintain and the lookups filter by world.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +39,29 @@
 }
 // GL looks down -z; our objects look down +z.
 const Mat4 kFlipZ = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
+
+// A camera's viewport in window pixels, y counted from the top.
+struct PixelRect {
+  float left, top, width, height;
+  float aspect() const { return width / height; }
+};
+PixelRect viewportRect(const Vec4& viewport, int ww, int wh) {
+  // At least a pixel each way, so that nothing divides by zero.
+  const float w = std::max(1.0f, viewport.z * ww), h = std::max(1.0f, viewport.w * wh);
+  // The viewport's y counts from the bottom but pixels count from the top: y 0.5 with height 0.5
+  // gives a top edge of 0.
+  return {viewport.x * ww, (1.0f - viewport.y) * wh - h, w, h};
+}
+
+// Lens values shared by the projection and the conversions, so that both clamp alike.
+float nearPlane(const Camera& c) { return std::max(c.near_clip, 1e-4f); }
+float fovRadians(const Camera& c) {
+  return glm::radians(std::clamp(c.field_of_view, 1.0f, 179.0f));
+}
+// Half the height of the view z metres ahead (negative behind a perspective camera).
+float halfHeight(const Camera& c, float z) {
+  return c.orthographic ? c.orthographic_size : std::tan(fovRadians(c) * 0.5f) * z;
+}
 }  // namespace
 
 Mat4 Camera::view() const {
@@ -51,51 +76,47 @@
 Mat4 Camera::projection(float aspect) const {
   // Clamping keeps the planes positive and apart, since near = 0 or far = near would divide by
   // zero in the perspective matrix.
-  const float n = std::max(near_clip, 1e-4f);
+  const float n = nearPlane(*this);
   const float f = std::max(far_clip, n + 1e-3f);
   if (orthographic) {
     const float h = orthographic_size, w = h * aspect;
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(field_of_view, 1.0f, 179.0f)), aspect, n, f);
+  return glm::perspective(fovRadians(*this), aspect, n, f);
 }
 
 float Camera::aspectFor(int tw, int th) const {
-  const float w = std::max(1.0f, float(tw) * viewport.z);
-  const float h = std::max(1.0f, float(th) * viewport.w);
-  return w / h;
+  return viewportRect(viewport, tw, th).aspect();
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, int ww, int wh) const {
-  // The viewport's y counts from the bottom but pixels count from the top: y 0.5 with height 0.5
-  // gives a top edge of 0.
-  const float vx = viewport.x * ww, vy = (1.0f - viewport.y - viewport.w) * wh;
-  const float vw = std::max(1.0f, viewport.z * ww), vh = std::max(1.0f, viewport.w * wh);
-  const Vec2 ndc(((pixel.x - vx) / vw) * 2.0f - 1.0f, 1.0f - ((pixel.y - vy) / vh) * 2.0f);
-  const Mat4 inv = glm::inverse(viewProjection(vw / vh));
-  // Unprojects the pixel on the near and far planes, so the ray starts on the near plane, not at
-  // the camera's position.
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
+  const PixelRect rect = viewportRect(viewport, ww, wh);
+  const Vec2 ndc(((pixel.x - rect.left) / rect.width) * 2.0f - 1.0f,
+                 1.0f - ((pixel.y - rect.top) / rect.height) * 2.0f);
+  // The pixel's point on the near plane, in the object's axes. The ray starts there, not at the
+  // camera's position. The far plane stays out of it: a distant one would cost the precision.
+  const float n = nearPlane(*this), h = halfHeight(*this, n);
+  const Vec3 start(ndc.x * h * rect.aspect(), ndc.y * h, n);
+  const Object& o = object();
   Ray r;
-  r.origin = Vec3(a);
-  r.direction = glm::normalize(Vec3(b) - Vec3(a));
+  r.origin = o.position() + o.transformDirection(start);
+  // Perspective rays fan out from the camera's position; orthographic ones all run along +z.
+  r.direction = glm::normalize(o.transformDirection(orthographic ? kForward : start));
   return r;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int ww, int wh) const {
-  const float vw = std::max(1.0f, viewport.z * ww), vh = std::max(1.0f, viewport.w * wh);
-  const Vec4 clip = viewProjection(vw / vh) * Vec4(world, 1.0f);
-  const Vec3 local = object().inverseTransformPoint(world);
-  // In perspective, w is zero level with the camera, where no pixel exists. Points behind still
-  // get x and y, so callers must check z.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, local.z};
-  const Vec3 ndc = Vec3(clip) / clip.w;
-  const float x = viewport.x * ww + (ndc.x * 0.5f + 0.5f) * vw;
-  const float y_from_bottom = viewport.y * wh + (ndc.y * 0.5f + 0.5f) * vh;
-  return {x, float(wh) - y_from_bottom, local.z};
+  const PixelRect rect = viewportRect(viewport, ww, wh);
+  const Object& o = object();
+  // Rotation and position only, as in view(): z is in metres whatever the object's scale.
+  const Vec3 local = o.inverseTransformDirection(world - o.position());
+  // In perspective, the view has no height level with the camera, where no pixel exists. Points
+  // behind still get x and y, so callers must check z.
+  if (!orthographic && std::abs(local.z) < 1e-6f) return {0, 0, local.z};
+  const float h = halfHeight(*this, local.z);
+  const Vec2 ndc(local.x / (h * rect.aspect()), local.y / h);
+  return {rect.left + (0.5f + ndc.x * 0.5f) * rect.width,
+          rect.top + (0.5f - ndc.y * 0.5f) * rect.height, local.z};
 }
 
 std::vector<Camera*> Camera::all(const World& world) {
